The reader tests cover refused texts and properties, but none checks what happens when the CAD host itself fails during a reading. Cover a failed note lookup, note text and document property, so that a host fault cannot pass for an empty drawing.

readDrawing builds the host from JSON, takes the current document and reads it, and it has no way to make a host call fail. The refusals test next to the new place catches a ZarnError and looks for a fragment in its message, so it deals with contents the reader rejects. The reader's contract also promises a ZarnError on a failing host call. That promise matters because a swallowed failure would look like a drawing that has no notes.

InProcessHost already offers failOn, which makes the next call of a named operation throw ZarnError. I give readDrawing an optional last argument that carries the operation's name. A test that builds its own host would have to repeat the reader input, including the Russian locale, so the helper is the better place. The alternative failCall counts every host call by position, and such a test would break whenever the reader makes one harmless extra call. Naming the operation also makes each table row readable.

The failure is set after CurrentDocument, so it concerns the calls made by the reading and not the setup. An omitted argument leaves the host alone, and existing callers get the same reading as today. For a note "Zarn" with the text "a", readDrawing currently can only run with a working host. With "NoteText" as the last argument, the first request for the text throws, and the test expects that exception to reach it. With no notes at all, the requirements mode falls back to document properties, so "DocProperty" fails there even though the drawing stores none.

The test should pin down the exception type and leave the wording alone, because the message of a simulated failure belongs to the host stand-in. If the reading returns normally, QFAIL reports it. Only the first call of each operation fails, so a failure in the later look for the other mode's list remains outside this test.

@@ -46,12 +46,16 @@
 
 // A modeFlag of 0 selects the requirements and any other value the characteristics.
 // markersWithPoint shapes the marker list and numberPoint is the setting given to the reader; they
-// are separate so that a case can make them disagree.
-Run readDrawing(const QByteArray &json, qint16 modeFlag, bool markersWithPoint, bool numberPoint, float paragraphIndent)
+// are separate so that a case can make them disagree. failingOperation names the host operation
+// whose first call by the reader throws; left out, no call is made to fail.
+Run readDrawing(const QByteArray &json, qint16 modeFlag, bool markersWithPoint, bool numberPoint, float paragraphIndent,
+                const QString &failingOperation = QString())
 {
     Run run;
     run.host = InProcessHost::fromJson(json);
     run.document = run.host->CurrentDocument();
+    if (!failingOperation.isEmpty())
+        run.host->failOn(failingOperation);
     run.markers = MarkerList(markersWithPoint);
     // The input points at run.markers, so the list has to be built before this line. The locale is
     // passed in explicitly, which keeps the Russian plural forms expected by the refusal cases
@@ -395,6 +399,29 @@
         }
     }
 
+    // A host call that fails must not pass for a drawing without notes.
+    void failingHostCalls_data()
+    {
+        QTest::addColumn<Notes>("notes");
+        QTest::addColumn<QString>("operation");
+
+        QTest::newRow("looking the note up") << Notes {{"Zarn", "a"}} << "SelectByName";
+        QTest::newRow("taking its text") << Notes {{"Zarn", "a"}} << "NoteText";
+        // Without a note the reader turns to the document properties.
+        QTest::newRow("asking for a property") << Notes {} << "DocProperty";
+    }
+
+    void failingHostCalls()
+    {
+        QFETCH(Notes, notes);
+        QFETCH(QString, operation);
+        try {
+            readDrawing(drawingJson(notes), 0, true, true, 15.f, operation);
+            QFAIL("the failed host call went unnoticed");
+        } catch (const ZarnError &) {
+        }
+    }
+
     // Notes under the mode's names that the lookup passes over are named;
     // the reading still leaves its own note selected.
     void leftoversAreNamed_data()
